The printable value encoding used on the serial line is spelled out by hand wherever it is needed. The offset 33, the digit masks and the shifts are repeated in the set-up commands, the input decoding and the output packing, so a reader has to compare the expressions to see that packing and decoding mirror each other, and a slip in one mask is easy to miss. State the encoding in one place and have those three parts read in its terms. The bytes sent, the values decoded and the packet lengths must stay exactly as they are.

The line carries numbers as bytes with 33 added. The present code writes that rule out at each point of use: `init_lv` adds 33 to `a`, `d` and `o`, `convert_serial` subtracts it from pairs of packet bytes, and `pack_data` adds it to pairs of digits. Across these expressions the literal 33 occurs thirteen times, and none of them says what the number stands for.

The offset is only half of the repetition. A digital group is split into two 4-bit digits, with mask `0xf` and shift 4, and an analog channel into two 6-bit digits, with mask `0x3f` and shift 6. In each case the mask and the shift are two forms of one fact, the width of a digit. Because they are separate literals, a wrong mask beside a right shift would compile without complaint and would only corrupt some values.

There is no wrong result to correct here. The weakness is that `pack_data` and `convert_serial` are inverse operations on the same format, yet this is visible only after working through nested shifts, masks and casts in both. I want the digit width to be the only thing that differs between the digital and the analog case, and the split and join steps to exist once each.

I therefore put the encoding beside the other small helpers in the unnamed namespace. `kLineOffset` holds 33, `kGroupDigitBits` is 4 and `kChannelDigitBits` is 6. `digitMask` derives the mask from the width, so the two cannot disagree. `putDigits` writes a value as two digits with the high one first, and `getDigits` reads such a pair back. Nothing outside this source file needs to know about them, so the unnamed namespace is the right scope.

Naming the 33 alone would be a smaller step, but it would leave the masks and shifts repeated, and those are the harder part to read. Separate helpers for digital and analog values would go too far the other way, since their bodies would be the same apart from the width. One pair of functions that takes the width matches the format more closely.

The set-up commands need a separate, simpler helper. There a whole command byte is offset without being split into digits, so `toLineByte` just adds the offset and casts to `char`, and `putDigits` uses it for its digits as well. I avoid a name that promises a printable result, because `toLineByte` does not limit its argument: 0x5f plus 33 is 128, which is outside printable ASCII. The present cast accepts that sum, and the helper keeps the same cast. The command led by `'R'` sends its bytes raw, so it must not go through the helper and stays as it is.

Take a digital output byte of 0xA5. The present expressions in `pack_data` give 10 + 33 = 43 and 5 + 33 = 38, which are the characters `+` and `&`. With a width of 4, `putDigits` computes the same high digit 10 and low digit 5 and writes the same two characters. In the other direction, `convert_serial` today turns `+&` into (10 << 4) | 5 = 165, and `getDigits` with the same width also gives 165.

For an analog value, 2048 has a high digit of 32 and a low digit of 0, so it goes out as `A!` both now and with `putDigits` at a width of 6. Reading `A!` back gives 32 << 6 = 2048, which the scaling line in `convert_serial` maps to 0.0. That scaling line needs no change, because `v` still holds the 12-bit number.

Bytes from the line are untrusted, so the order of operations in the decoder matters. A space has the code 32, and subtracting 33 gives -1. The present code masks after the subtraction, which yields 15 for a 4-bit digit and 63 for a 6-bit one. `getDigits` also subtracts first and masks afterwards, and it takes `unsigned char` input like the existing `p`, so a malformed byte decodes to the same number as before. On the output side, `putDigits` shifts and then masks, so bits above the two digits are still dropped from an oversized value.

`getDigits` reads two bytes and does no bounds check of its own. Both call sites already test `at + 1` against `size - 2` before they decode, so the second byte is known to lie within the packet. I keep those checks in `convert_serial`, where the packet size is known, and leave the advance of `at` there too, since the loops depend on it.

In `pack_data` a write cursor suits the helper better than an index. `putDigits` returns the position after the pair, so the function can advance `out` through the lead byte, the digits and the newline. The terminating zero is stored without advancing, and the length becomes `out - text`, which counts the newline but not the zero, just as the returned `n` does today. The order of groups and channels stays the same, and so does the longest packet of 14 bytes given in the comment. The callers that depend on the returned length, `send_outputs` among them, keep getting the same number.

Since the aim is unchanged behaviour, tests should pin the bytes themselves and not only the lengths. I would check that 0xA5 in one output group packs to `+&`, that an analog output of 2048 packs to `A!`, and that `convert_serial` turns the same characters back into 165 and 0.0. A packet with a space in a digit position would pin the order of subtraction and masking. For the set-up, an `a` of 0x50 should still go out as 113, the character `q`, in the commands led by `'s'` and `'r'`.

@@ -123,6 +123,45 @@
 int groupBits(int groups)
 {
     return 8 * bitsSet(groups & (LV_DIC1 | LV_DIC2 | LV_DIC3));
+}
+
+// Values go out with 33, the code of '!', added, so that every digit below is a printable byte.
+constexpr int kLineOffset = 33;
+
+// Bits per digit: a digital group's 8 bits travel as two 4-bit digits, an analog channel's 12 bits
+// as two 6-bit digits.
+constexpr int kGroupDigitBits = 4;
+constexpr int kChannelDigitBits = 6;
+
+constexpr int digitMask(int bits)
+{
+    return (1 << bits) - 1;
+}
+
+// The byte that carries `value` on the line.
+char toLineByte(int value)
+{
+    return static_cast<char>(value + kLineOffset);
+}
+
+// Writes `value` as two digits of `bits` bits each, the high one first, and returns the position
+// after them. Higher bits of `value` are dropped.
+char *putDigits(char *out, int value, int bits)
+{
+    const int mask = digitMask(bits);
+    *out++ = toLineByte((value >> bits) & mask);
+    *out++ = toLineByte(value & mask);
+    return out;
+}
+
+// Reads back what putDigits writes. The caller makes sure that two bytes are there; the mask keeps
+// a byte that is no digit from spilling into the other one.
+int getDigits(const unsigned char *in, int bits)
+{
+    const int mask = digitMask(bits);
+    const int high = (in[0] - kLineOffset) & mask;
+    const int low = (in[1] - kLineOffset) & mask;
+    return (high << bits) | low;
 }
 
 void countAttempt()
@@ -448,7 +487,7 @@
     if (box->revMajor == 3) {
         // Revisions 3 and 2.3 send each byte plus 33 so that it stays printable. Revision 2.2
         // sends the bytes raw, which may include zero bytes; that is why lvWrite takes a length.
-        const char cmd[4] = {'s', static_cast<char>(a + 33), static_cast<char>(d + 33), static_cast<char>(o + 33)};
+        const char cmd[4] = {'s', toLineByte(a), toLineByte(d), toLineByte(o)};
         lvWrite(box->fd, cmd, sizeof cmd);
         // Only revision 3 acknowledges its set-up; a refused or missing acknowledgement returns
         // before the speed changes.
@@ -459,7 +498,7 @@
         const char cmd[3] = {'R', static_cast<char>(a), static_cast<char>(d)};
         lvWrite(box->fd, cmd, sizeof cmd);
     } else if (box->revMajor == 2 && box->revMinor == 3) {
-        const char cmd[3] = {'r', static_cast<char>(a + 33), static_cast<char>(d + 33)};
+        const char cmd[3] = {'r', toLineByte(a), toLineByte(d)};
         lvWrite(box->fd, cmd, sizeof cmd);
     }
     // The speed changes only after the set-up command has gone out at the old speed.
@@ -487,7 +526,7 @@
             continue;
         if (at + 1 > size - 2)
             break;
-        box->digIn[g] = (((p[at] - 33) & 0xf) << 4) | ((p[at + 1] - 33) & 0xf);
+        box->digIn[g] = getDigits(p + at, kGroupDigitBits);
         at += 2;
     }
     int ch = 0;
@@ -500,7 +539,7 @@
             break;
         // Two 6-bit digits give 12 bits, mapped onto -1 to 1: raw 2048 gives 0.0, raw 4095 gives
         // 0.99951, and raw 0 gives -1.0.
-        const int v = (((p[at] - 33) & 0x3f) << 6) | ((p[at + 1] - 33) & 0x3f);
+        const int v = getDigits(p + at, kChannelDigitBits);
         box->anaIn[ch++] = v * 2.0f / 4096.0f - 1.0f;
     }
     return 0;
@@ -578,26 +617,25 @@
 
 int pack_data(lv_box *box, char *text)
 {
-    int n = 0;
-    text[n++] = 'p';
+    char *out = text;
+    *out++ = 'p';
     // Digital outputs go first, highest group first, as two 4-bit digits; analog outputs 0 to 2
     // follow as two 6-bit digits, each digit plus 33, so a 12-bit 2048 becomes "A!". The longest
     // packet is 1 + 6 + 6 + 1 = 14 bytes, within LV_MAX_PACKET.
     for (int j = 2; j >= 0; j--) {
         if (!(box->digOutGroups & (LV_DOC1 << j)))
             continue;
-        text[n++] = static_cast<char>(((box->digOut[j] >> 4) & 0xf) + 33);
-        text[n++] = static_cast<char>((box->digOut[j] & 0xf) + 33);
+        out = putDigits(out, box->digOut[j], kGroupDigitBits);
     }
     for (int j = 0; j < 3; j++) {
         if (!(box->anaOutMask & (1 << j)))
             continue;
-        text[n++] = static_cast<char>(((box->anaOut[j] >> 6) & 0x3f) + 33);
-        text[n++] = static_cast<char>((box->anaOut[j] & 0x3f) + 33);
-    }
-    text[n++] = '\n';
-    text[n] = '\0';
-    return n;
+        out = putDigits(out, box->anaOut[j], kChannelDigitBits);
+    }
+    *out++ = '\n';
+    // The zero byte ends the text but is not part of the packet's length.
+    *out = '\0';
+    return static_cast<int>(out - text);
 }
 
 int send_outputs(lv_box *box)
